When a building stands close to more than one site object whose name matches its class, the road can start at a neighbouring site. Any matching object whose box reaches within 100 units of the building is accepted, and scene order alone decides between them. An object of a longer class name, such as "AB_KL_01" for class "AB", also counts.

When several objects qualify, the road should start from the building's own site: one of its own class first, then the one nearest on the ground. A single qualifying object must still be used as today.

FindSiteObject goes through the scene's objects and returns the first one that passes two tests. The name must begin with the class name, directly or after one leading character, and the position must lie inside the object's box widened by 100 units on all three axes. The margin makes sense, because a building's position need not fall exactly inside the box. The trouble is that the loop returns at the first success, so it never learns whether a later object fits better.

Two neighbouring sites of one class show this. Say site A covers x from 0 to 1000, site B covers x from 1050 to 2050, both cover z from 0 to 1000, and the building stands at x = 1100, z = 500 with a suitable height. For A, the test 1100 <= 1000 + 100 holds, so if the scene lists A first, A is returned although the position is inside B. The road corners are probably derived from the returned object, so the road would then start in front of the wrong plot.

Shrinking the margin is the obvious small fix, but I reject it. It would refuse buildings that qualify today, and it would still leave scene order in charge wherever two boxes overlap. I keep the acceptance test exactly as it is and treat an object that passes it as a candidate. The loop then remembers the best candidate and returns it at the end. With one candidate the result is the same handle as before, and with none it is still 0.

The main measure is the distance from the position to the unwidened box, squared because only the order matters. In the example A gets a gap of 100 * 100 = 10000 and B gets 0, so B wins whichever comes first in the scene. I measure on x and z only. If height counted, a building standing 20 units above its own site could lose to a neighbour 10 units to the side whose box happens to reach the right height. Height still decides whether an object qualifies at all, because the existing y comparisons stay.

A gap alone is not enough when the boxes overlap. These are boxes in world coordinates, so a turned site probably has a box larger than its real area, and two such boxes can both hold the position. Take A with x from 0 to 1000 and B with x from 600 to 1600, both with z from 0 to 1000, and the building at x = 950, z = 500. Both gaps are 0. The squared distances to the centres are 450 * 450 = 202500 for A and 150 * 150 = 22500 for B, so the centre decides for B. The centre is only a heuristic, but a building normally stands near the middle of its own plot, and it is used only when the gaps are equal.

The name test has a related weakness. It is a prefix test so that numbered objects such as "AB_02" match, but "AB_KL_01" also begins with "AB". The size table already has a rule for this: SizeOfSite looks for an exact name and otherwise takes the longest entry that the object's name begins with. I reuse that rule, so if the entry found has a longer name than the requested class, the object belongs to another class. When the match came after a leading character, I pass the name without that character, since SizeOfSite compares from the first character it is given.

I let the class outrank both distances, because a building of class "AB" belongs on an "AB" site even if a neighbour's box reaches over it. I do not reject the longer class outright, though. If such an object is the only candidate, today's code uses it, and turning that into a failure would be a separate decision with an effect on buildings that get a road now. If the table has no longer entry that fits the name, the object is treated as one of the requested class.

If two candidates are equal in all three respects, the comparison is false both ways, so the earlier object in scene order stays. That keeps the result deterministic for duplicate objects that share a box. The cost is small: the scan no longer stops early, and the table lookup runs only for objects that pass the name test.

Outside this file, cm_ex_geb.cpp calls rd_ConnectGebaeude without using its result, and the signature does not change. What a caller can notice is that the road may start at a different site when several qualify. SizeOfSite writes no message text itself, so the additional lookups do not disturb what rd_LastMessage returns.

A test should place the two neighbouring sites in both scene orders and expect the road at B each time, and then do the same for the overlapping boxes. A third case needs "AB" and "AB_KL" in the size table and an object of each within reach, and it should expect the "AB" object. The last case should give a lone object of the longer class and check that it is still accepted, because that is the behaviour a stricter rewrite would most easily lose.

@@ -71,6 +71,14 @@
   return best;
 }
 
+// Whether a site object's name belongs to a class name longer than klass_len. With entries "AB" and
+// "AB_KL", the object "AB_KL_01" begins with "AB" but is a site of "AB_KL".
+bool IsOfLongerClass(const char* site_name, size_t klass_len) {
+  const rd_BKSize* e = SizeOfSite(site_name);
+  char b[65];
+  return e && std::strlen(Name(*e, b)) > klass_len;
+}
+
 // Signed spacings of the floor's columns (x) and rows (z).
 float ColumnSpacing(const tp_floor* f) { return f->col_axis.x; }
 // The sign matters: rd_WorldToCell needs it to turn positions into cells, while rd_ConnectGebaeude
@@ -111,8 +119,35 @@
 // values towards zero.
 int Round(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
+// How well a site object fits a building's position; smaller values are better.
+struct SiteFit {
+  bool longer_class;  // the object's name belongs to a longer class name
+  float gap;          // squared ground distance to the box, 0 inside it
+  float centre;       // squared ground distance to the box's centre
+};
+
+// How far v lies outside lo..hi, 0 between them.
+float Outside(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
+
+// Height is left out of both distances: a building standing a little above its own site must not
+// lose to a neighbour whose box happens to reach higher.
+SiteFit FitOfBox(bool longer_class, const gm_Vec3& pos, const gm_Vec3& lo, const gm_Vec3& hi) {
+  const float gx = Outside(pos.x, lo.x, hi.x), gz = Outside(pos.z, lo.z, hi.z);
+  const float cx = pos.x - 0.5f * (lo.x + hi.x), cz = pos.z - 0.5f * (lo.z + hi.z);
+  return SiteFit{longer_class, gx * gx + gz * gz, cx * cx + cz * cz};
+}
+
+// The class counts first, then the gap. The centre settles equal gaps, as when the boxes of two
+// turned sites overlap and both hold the position.
+bool FitsBetter(const SiteFit& a, const SiteFit& b) {
+  if (a.longer_class != b.longer_class) return b.longer_class;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.centre < b.centre;
+}
+
 // The site object under the building: named with the class name (or with it
-// after one leading character), its box holding the position within 100 units.
+// after one leading character), its box holding the position within 100 units;
+// the best fit when several objects qualify.
 gm_handle FindSiteObject(const char* klass, const gm_Vec3& pos) {
   if (!gm_Svc.rd_SceneObjects || !gm_Svc.rd_ObjectName || !gm_Svc.rd_ObjectBox) return 0;
   std::vector<gm_handle> objs(1024);
@@ -126,23 +161,34 @@
   }
   if (count > static_cast<int>(objs.size())) count = static_cast<int>(objs.size());
   if (count < 0) count = 0;
+  gm_handle best = 0;
+  SiteFit best_fit{};
   for (int i = 0; i < count; ++i) {
     const char* name = gm_Svc.rd_ObjectName(objs[i]);
     if (!name) continue;
     const size_t len = std::strlen(klass);
     // This is a case-sensitive prefix test, so suffixes on the object's name are allowed; the size
     // table lookups ignore case.
-    const bool named = std::strncmp(name, klass, len) == 0 || (name[0] && std::strncmp(name + 1, klass, len) == 0);
+    const bool plain = std::strncmp(name, klass, len) == 0;
+    const bool named = plain || (name[0] && std::strncmp(name + 1, klass, len) == 0);
     if (!named) continue;
+    const bool longer_class = IsOfLongerClass(plain ? name : name + 1, len);
     gm_Vec3 lo{}, hi{};
     if (!gm_Svc.rd_ObjectBox(objs[i], &lo, &hi)) continue;
     const float m = 100.0f;
-    // The first object that passes both tests wins, in the order the scene service lists them.
-    if (pos.x >= lo.x - m && pos.x <= hi.x + m && pos.y >= lo.y - m && pos.y <= hi.y + m && pos.z >= lo.z - m &&
-        pos.z <= hi.z + m)
-      return objs[i];
-  }
-  return 0;
+    // The margin can let in neighbouring sites too, so an object that passes both tests is only a
+    // candidate.
+    const bool in_reach = pos.x >= lo.x - m && pos.x <= hi.x + m && pos.y >= lo.y - m && pos.y <= hi.y + m &&
+                          pos.z >= lo.z - m && pos.z <= hi.z + m;
+    if (!in_reach) continue;
+    const SiteFit fit = FitOfBox(longer_class, pos, lo, hi);
+    // Of equally good candidates the first stays, in the order the scene service lists them.
+    if (!best || FitsBetter(fit, best_fit)) {
+      best = objs[i];
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 void CopyPath(const rd_Painter* st, uint8_t* list, int32_t* count) {
